StartDetached treats a program given by its bare name, such as "xdg-open", as a file in the working directory, so opening a file that way fails on a normal desktop. A bare name should start the program that the user's PATH provides, as a shell would. Programs given with a slash in their path must start as they do today, and a name found nowhere must still raise the start error.

StartDetached puts `program` into `words` exactly as the caller passed it, and nothing there consults PATH. The first word is then what exec receives as its path. The exec call is further down and probably a plain execv, which does no search of its own, so a name without a slash means a file in the working directory. That matters because the dialog code calls StartDetached with "xdg-open" and a file name, and "xdg-open" normally lives in a system directory. Tasks started through the crontab scheduler pass `task.Program`, which should be an absolute path and so is not affected by the problem.

The obvious alternative is to swap the exec call for execvp. I decide against it because the comment above `words` promises that only async-signal-safe calls happen between fork and exec, and execvp is not on that list. The same comment says that everything the children need is prepared before fork, so the lookup belongs there. A small helper, FindProgram, can turn the name into a path just as the first word is stored. Changing the dialog to pass a fixed path would be worse, since the location differs between systems.

Take PATH as "/usr/local/bin:/usr/bin" with an executable xdg-open only in /usr/bin. Today the first word is "xdg-open"; with the lookup it becomes "/usr/bin/xdg-open". For "/home/ann/orders.sh" the helper returns at once, because the name holds a slash, and the first word is the same string as before. The started program sees the full path as its argv[0] instead of the bare name, which is harmless for programs that look at the base name.

The search follows the usual PATH rules. The first match wins, an empty entry stands for the working directory, and an unset PATH falls back to "/bin:/usr/bin". Checking X_OK with access is not enough, because a directory normally passes that check too, so the candidate must also be a regular file. When no entry matches, the helper returns the name unchanged. That leaves the failure to the existing error path, and a program that today starts by bare name from the working directory still does. The one difference there is that a program of the same name on PATH now takes precedence. A name with an embedded NUL keeps that NUL in any returned path, so the check that follows still rejects it.

A test should put an executable script into a temporary directory, set PATH to that directory, and start the script by its bare name. A second case should place a subdirectory of the same name in an earlier PATH entry and expect the script to run all the same. A third should use a name that exists nowhere and expect ETaskSchedulerError. The tests need to restore PATH afterwards, since it belongs to the whole process. On the include side, the helper needs cstdlib for getenv, plus filesystem and system_error for the file check.

@@ -16,7 +16,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/civil_date.h"
 #include "platform/crontab_task_scheduler.h"
@@ -51,6 +54,29 @@
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 void Fail(const std::string& message) { throw ETaskSchedulerError(message); }
+
+// Gives the path of a program named without a slash, taken from the first PATH entry that holds an
+// executable file of that name. A name with a slash comes back unchanged, and so does one that no
+// entry holds, which leaves the error to exec.
+std::string FindProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  const char* path = std::getenv("PATH");
+  // Without PATH the usual system directories are searched.
+  const std::string directories = path != nullptr ? path : "/bin:/usr/bin";
+  std::size_t start = 0;
+  while (start <= directories.size()) {
+    const std::size_t end = std::min(directories.find(':', start), directories.size());
+    const std::string directory = directories.substr(start, end - start);
+    // An empty entry stands for the working directory.
+    const std::string candidate = directory.empty() ? name : directory + "/" + name;
+    // access alone also accepts directories, so the candidate must be a regular file too.
+    std::error_code ignored;
+    if (::access(candidate.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(candidate, ignored))
+      return candidate;
+    start = end + 1;
+  }
+  return name;
+}
 
 void WriteAll(int fd, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
@@ -189,7 +215,8 @@
   // Everything the children need is prepared before fork: only
   // async-signal-safe calls happen between fork and exec.
   std::vector<std::string> words;
-  words.push_back(program);
+  // The PATH search allocates memory, so it also belongs here and not in the child.
+  words.push_back(FindProgram(program));
   words.insert(words.end(), arguments.begin(), arguments.end());
   for (const std::string& w : words)
     if (w.find('\0') != std::string::npos)
